kxscheme can list the tokens of a file one by one, but it gives no overview. To learn which token values a scheme produces on a large source, how often, and whether each has a style, one has to post-process the whole listing. Add a `summary SCRIPT FILE` command that prints one line per token value found, in ascending order: value, style, number of tokens, number of characters. Show `-` as the style of a value the scheme maps to no style. SCRIPT may be a stored form, and counts refer to the text as the editor holds it. Mention the command in the usage text. `tokens` output stays as it is.

Today the only view of a scheme at work on a real file is `Tokens`, which hands the normalised text to `DumpTokens` and writes each piece to stdout. That is right for studying one spot in a file, but it answers a scheme author's broader questions badly. Which token values actually occur, how much text each one covers, and whether one is missing a style all have to be worked out from a listing with one line per token.

The style question is the one the listing probably cannot settle. `TSM_Settings::StyleOf` returns 0 for an unmapped token value, while `TokenStyle` keeps -1 for it. `DumpTokens` prints a style number, most likely from `StyleOf`, so a value mapped to style 0 and a value mapped to nothing look alike there. I therefore read `TokenStyle` directly in the new command and print `-` when the entry is negative, because a forgotten mapping is exactly what an overview should reveal.

One option is to pass `DumpTokens` a sink that parses its lines and adds them up. The pieces are cut by size, about 64 KB each, so I would have to reassemble lines and then read numbers back out of text formatted for people. Running the scanner directly is shorter and does not depend on that format. The parser offers what I need: `Reset` with a negative context gives the start set, and `GetToken` returns the value, sets the length and leaves the source after the token. `TBufferEdStream` is meant for tools that scan one contiguous buffer.

The new command needs the same preparation as `Tokens`: accept a stored form or compile the script, open the file, and normalise its bytes. Copying that would leave two places that must agree on what the editor's text is, so I move it into `LoadScheme` and `ReadEditorText` and let both commands call them. The order matters and I keep it. The scheme is loaded first and the file opened second, so if both arguments are bad, the scheme's error is still the one reported. A negative result from `LoadStoredScheme` still means failure without an attempt to compile, and the "cannot open" message and the exit status of 1 are unchanged.

For an example, take a scheme that gives identifiers the value 3 mapped to style 5, and gives each space or line break the value 1 with no style. Let the file hold `ab cd` followed by CR LF, which is seven bytes. Normalising turns CR LF into one CR, so the editor's text has six characters and splits into four tokens: `ab`, the space, `cd` and the CR. Currently `kxscheme summary` with these two arguments matches none of the commands in `main`, so it goes to `RunStoredCommand`. Presumably that returns -1 for an unknown name, and the user gets the usage text and status 2. With the new command the output is `1 - 2 2` and then `3 5 2 4`. The character counts 2 and 4 add up to the six characters of the text, which is a handy check on the scan.

I collect the counts in a `std::map` keyed by the token value, which gives ascending order without a separate sort and leaves out values that never occur. The scan loop runs until `AtEnd`, and it terminates because `GetToken` always reads at least one character. An empty file is at its end immediately, so the command prints nothing and returns 0, which seems the honest answer for a text without tokens. The counters are `long long`, so a very large file does not overflow them.

In `main` the new command follows the pattern of `tokens`: four arguments run it, and any other count with that name prints the usage text and returns 2 before `RunStoredCommand` is reached. This means `summary` takes precedence over any stored sub-command of the same name. Those deal with the stored form and the compressor, so a clash is unlikely, but the names in `RunStoredCommand` still have to be checked.

Some text has to follow. The comment at the top of the file describes the tool's commands and should include this one, and the usage text gets a line in the same column layout. The comment about the editor's text says that the listing is of that text; it moves with the normalising code and now has to cover the counts as well.

A test should run `summary` on a small script with one mapped and one unmapped value, and pin the exact lines, including the `-` and the ascending order. A CR LF input should show a line break counted as one character. Further cases worth pinning are an empty file, a missing file with status 1, and a missing argument with status 2. Comparing `tokens` output for one file before and after guards the shared preparation.

@@ -1,6 +1,7 @@
 // kxscheme: command-line tool for language schemes. "compile" checks a scheme
 // script; "tokens" shows how a scheme splits a file as the editor holds it,
-// one token per line.
+// one token per line; "summary" counts those tokens by value.
+#include "EdStream.h"
 #include "StoredCommands.h"
 #include "SyntaxMemoParser.h"
 #include "TextStore.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,23 +35,60 @@
   }
 }
 
-int Tokens(const char *script, const char *file) {
-  TSyntaxMemoParser p;
+bool LoadScheme(TSyntaxMemoParser &p, const char *script) {
   const int stored = LoadStoredScheme(p, script); // a stored form serves as well as a script
-  if (stored < 0 || (stored == 0 && !Compile(p, script)))
-    return 1;
+  return stored > 0 || (stored == 0 && Compile(p, script));
+}
+
+bool ReadEditorText(const char *file, std::string &text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "kxscheme: cannot open %s\n", file);
-    return 1;
+    return false;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   // The editor colours its own text, not the file's bytes: CR LF and LF are
-  // one CR there and control characters ".", so the listing is of that text.
+  // one CR there and control characters ".", so listing and counts are of that text.
   const std::string raw = ss.str();
-  DumpTokens(p, NormaliseText(raw.data(), raw.size()),
+  text = NormaliseText(raw.data(), raw.size());
+  return true;
+}
+
+int Tokens(const char *script, const char *file) {
+  TSyntaxMemoParser p;
+  std::string text;
+  if (!LoadScheme(p, script) || !ReadEditorText(file, text))
+    return 1;
+  DumpTokens(p, text,
              [](const std::string &piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One line per token value that occurs, in ascending order.
+int Summary(const char *script, const char *file) {
+  TSyntaxMemoParser p;
+  std::string text;
+  if (!LoadScheme(p, script) || !ReadEditorText(file, text))
+    return 1;
+  struct TCount {
+    long long Tokens = 0, Characters = 0;
+  };
+  std::map<int, TCount> counts;
+  TBufferEdStream src(text.data(), text.size());
+  p.Reset(-1); // the start of the text
+  while (!src.AtEnd()) {
+    int length = 0;
+    TCount &c = counts[p.GetToken(nullptr, src, length)];
+    ++c.Tokens;
+    c.Characters += length;
+  }
+  for (const auto &[value, c] : counts) {
+    // Not StyleOf: it gives 0 for an unmapped value, which is to be seen here.
+    const int style = p.Settings.TokenStyle[static_cast<uint8_t>(value)];
+    const std::string shown = style < 0 ? "-" : std::to_string(style);
+    std::printf("%d %s %lld %lld\n", value, shown.c_str(), c.Tokens, c.Characters);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -59,6 +98,7 @@
       "usage: kxscheme COMMAND ...\n"
       "  compile SCRIPT          compile a scheme script and report the first error\n"
       "  tokens SCRIPT FILE      list the tokens of FILE: position length value style text\n"
+      "  summary SCRIPT FILE     count FILE's tokens by value: value style tokens characters\n"
       "%s",
       StoredCommandsUsage());
 }
@@ -75,7 +115,10 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "tokens") == 0)
     return Tokens(argv[2], argv[3]);
-  if (argc >= 2 && (std::strcmp(argv[1], "compile") == 0 || std::strcmp(argv[1], "tokens") == 0)) {
+  if (argc == 4 && std::strcmp(argv[1], "summary") == 0)
+    return Summary(argv[2], argv[3]);
+  if (argc >= 2 && (std::strcmp(argv[1], "compile") == 0 || std::strcmp(argv[1], "tokens") == 0 ||
+                    std::strcmp(argv[1], "summary") == 0)) {
     Usage();
     return 2;
   }
